The vector overload of CPluginInstance::process() allocates its working buffers from scratch on each call and frees them again when it returns. Callers such as the editor benchmark run it block after block, so allocator work is mixed into what they measure. Once a thread has processed a block, further blocks of the same shape should need no heap allocation in this function, provided the caller keeps passing the same outputs. Padding, cutting, zeroed outputs and passing one object as both inputs and outputs must work as now. It is fine for a thread to keep that working memory between calls.

The vector process() prepares everything it hands to the effect from nothing. It builds `in` as a vector of vectors from a temporary zero channel, copies the caller's samples into it one by one, assigns `outputs` from another temporary channel, and grows two pointer vectors with push_back. All of that except `outputs` is freed on return, and the next block of the same shape repeats it. The editor benchmark calls this overload once per block with an incrementing counter, so this is a hot path.

Take an effect with numInputs 2 and numOutputs 2, and one 64-frame input channel. Today `in` costs four allocations: the temporary channel, the outer array and the two channels. Each pointer vector needs at least one more, and the temporary for `outputs` another, so every call makes at least seven. The effect sees the caller's 64 samples in channel 0 and 64 zeros in channel 1. With reused storage the effect sees the same two channels, but a second such call finds enough capacity everywhere and allocates nothing, as long as the caller passes the same `outputs` again.

The storage has to live somewhere between calls. A member of CPluginInstance would be the obvious home, but that changes the class declaration for what is purely an implementation detail of one function. I prefer a thread_local struct in the anonymous namespace, holding the input channels and both pointer lists. Two threads that process different instances then never share buffers, and no lock is needed. The cost is that a thread keeps its largest buffers until it ends, which is acceptable for a development host.

Skipping the copy and passing the caller's channels straight through would be faster still, but I reject it for two reasons. An effect receives plain float pointers and could write to its inputs, which today only touches the private copy. A caller may also pass the same object as `inputs` and `outputs`. That works now because the samples are copied before `outputs` is overwritten, so I keep both the copy and that order.

One flat block for all input channels would also reduce the number of allocations, but it changes where each channel starts. With 63 frames the second channel would begin 252 bytes into the block, which is not a multiple of 16. An effect with aligned vector loads could probably trip over that, whereas separate vectors start wherever the allocator places them, just as they do today. Once the storage is reused, the flat block gains little anyway, so I keep one vector per channel.

Reused buffers must not leak old samples. Each input channel is therefore assigned `frames` zeros before the caller's samples are copied over the front, with the count limited to the smaller of `frames` and the caller's channel size. If a 128-frame block is followed by a 64-frame one, the channel holds exactly 64 samples and keeps its larger capacity. The outer list only grows, so switching to an effect with fewer inputs keeps the spare channels, and only numInputs pointers are collected. For `outputs`, a resize to numOutputs followed by an assign of zeros on each channel gives the same contents as the present assign, without the temporary.

Per-thread state brings one new hazard: if an effect's callback led to another process() on the same thread, the inner call would overwrite buffers the outer effect is still reading. Local vectors do not have this problem today. I therefore swap the storage out of the thread_local at the start and back at the end. A nested call then finds it empty and allocates its own, and the swap itself only moves vector handles.

A test should pin down the results rather than the allocation count alone. It should run a loud 128-frame block and then a shorter one with a missing input channel, and compare the second result with that of a fresh instance given the same input. It should also pass one object as both arguments, and check the channel count and length of `outputs` after each call. A counting operator new around a second identical call could confirm that the host side no longer allocates, though the effect's own allocations would have to be ruled out first. The opening comment also needs to mention that the buffers are kept per thread.

@@ -3,20 +3,33 @@
  * descriptor call. The pointer is the only state: once close() clears it, every dispatch answers 0
  * and every descriptor read falls back to 0 or empty text, so calls after effClose reach nothing.
  * Text getters share one zero-filled, bounded buffer path, and the vector process() copies caller
- * channels into buffers sized to the effect's pin counts before calling processReplacing.
+ * channels into buffers matching the effect's pin counts before calling processReplacing. Those
+ * buffers belong to the calling thread, not to the instance, and are reused from call to call.
  */
 #include "CPluginInstance.hpp"
 
 #include "CDevHost.hpp"
 #include "CMidiEventBatch.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace DevHost {
 
 namespace {
 // Hosts hand the plug-in generous text buffers; 256 covers every opcode.
 constexpr size_t kTextBuffer = 256;
+
+// Working storage of the vector process(). Each thread keeps its own between calls, and it only
+// grows, so a run of equally shaped blocks allocates for the first one alone.
+struct SProcessScratch {
+    std::vector<std::vector<float>> inputs;
+    std::vector<float*> inPointers;
+    std::vector<float*> outPointers;
+};
+
+thread_local SProcessScratch t_scratch;
 }  // namespace
 
 CPluginInstance::CPluginInstance(CDevHost& host, AEffect* effect) : m_host(host), m_effect(effect) {}
@@ -238,24 +251,33 @@
     // Inputs are padded or cut to numInputs channels of that length: with numInputs 2 and one
     // 64-frame input, the second channel is 64 zeros, and extra or longer caller channels are
     // ignored.
-    std::vector<std::vector<float>> in(static_cast<size_t>(m_effect->numInputs), std::vector<float>(frames, 0.0f));
-    for (size_t c = 0; c < in.size() && c < inputs.size(); ++c) {
-        for (size_t i = 0; i < frames && i < inputs[c].size(); ++i) {
-            in[c][i] = inputs[c][i];
+    // The copies go into this thread's scratch, which is swapped out for the length of the call so
+    // that a nested process() on the same thread builds its own instead of overwriting this one.
+    SProcessScratch scratch;
+    std::swap(scratch, t_scratch);
+    const size_t inputCount = static_cast<size_t>(m_effect->numInputs);
+    if (scratch.inputs.size() < inputCount) {
+        scratch.inputs.resize(inputCount);
+    }
+    scratch.inPointers.clear();
+    for (size_t c = 0; c < inputCount; ++c) {
+        std::vector<float>& channel = scratch.inputs[c];
+        channel.assign(frames, 0.0f);
+        if (c < inputs.size()) {
+            std::copy_n(inputs[c].data(), std::min(frames, inputs[c].size()), channel.data());
         }
+        scratch.inPointers.push_back(channel.data());
     }
     // outputs is replaced by numOutputs zeroed channels, so the caller's previous contents and
     // channel count are discarded.
-    outputs.assign(static_cast<size_t>(m_effect->numOutputs), std::vector<float>(frames, 0.0f));
-    std::vector<float*> inPointers;
-    std::vector<float*> outPointers;
-    for (auto& channel : in) {
-        inPointers.push_back(channel.data());
-    }
+    outputs.resize(static_cast<size_t>(m_effect->numOutputs));
+    scratch.outPointers.clear();
     for (auto& channel : outputs) {
-        outPointers.push_back(channel.data());
-    }
-    process(inPointers.data(), outPointers.data(), static_cast<VstInt32>(frames));
+        channel.assign(frames, 0.0f);
+        scratch.outPointers.push_back(channel.data());
+    }
+    process(scratch.inPointers.data(), scratch.outPointers.data(), static_cast<VstInt32>(frames));
+    std::swap(scratch, t_scratch);
 }
 
 bool CPluginInstance::hasEditor() const
